Filling a shape with a picture brush ignores pen modes that a colour brush follows. White and black modes should always paint white or black, yet the picture still appears in its own colours. On devices without raster operations, NOT-copy leaves it uninverted. Picture fills should follow these three modes as colour fills do, with transparent parts of the picture staying transparent, so that both kinds of brush agree.

In `sync_fill`, the branch for a pattern brush with a picture hands `brush_pattern_` to the painter as it is. The next branch, which fills with a plain colour, passes `now_.pen_mode` and `raster_ops_` to `effective_colour`, so the colour can depend on the mode. The picture has no such step, and the comment above the branch even says that a picture brush ignores the mode. That matters for white and black, which the canvas interface describes as "always white" and "always black". It also matters for NOT-copy on a device that cannot combine with its destination, because nothing else there can do the inverting.

I prepare the picture's pixels before making the brush, in a helper called `pattern_for_mode` that sits beside `keyed`. Swapping the picture for a solid white or black brush would be shorter, but it would also paint the parts of the picture that are transparent. A composition mode that clears or sets the destination would have the same fault, and it would not help devices without raster operations. Working on the pixels lets each one keep its alpha, so a picture with holes still shows what lies beneath them.

Take an opaque red pixel, 0xFFFF0000 as a `QRgb`, in the brush picture. Under `PenMode::white` the present lines give the painter that red pixel, while the new lines give it 0xFFFFFFFF. Under `PenMode::not_copy` with `raster_ops_` false, the present lines again give red, and the new ones give 0xFF00FFFF, which is cyan. A fully transparent pixel, 0x00000000, becomes 0x00FFFFFF in white mode, and since its alpha is still 0 it paints nothing.

When `raster_ops_` is true, NOT-copy must return the picture untouched. The composition mode probably does the inverting there, so inverting the pixels as well would cancel it. The other modes also return the picture unchanged, which means ordinary copy fills pay for no conversion. Converting to `Format_ARGB32` gives unpremultiplied pixels, so replacing the three colour bytes is correct for translucent pixels too. The work happens on a separate `QImage`, and `brush_pattern_` keeps its own colours, so a later return to copy mode finds the original picture. The mode is already stored in `applied_brush_mode_` just above, and the early return in `sync_fill` probably compares it, so a mode change alone should rebuild the brush; that is worth confirming. The comment about ignoring the mode becomes false and has to be reworded.

A test should fill a rectangle on an image with a two-colour picture brush and expect white pixels in white mode, black pixels in black mode, and the picture's own colours again after switching back to copy. A second case should use a picture with a transparent pixel and check that the background survives there. For NOT-copy, an image canvas should show the inverted picture exactly once. An image in a format for which `raster_ops_` is false, passed as a plain device, would cover the inversion in the helper.

@@ -138,6 +138,27 @@
     // Edges 10 and 20 give a width of 9, which a one-pixel pen strokes over pixels 10 to 19.
     // Swapped edges were sorted above, and an extent of 0 or 1 gives 0 instead of a negative size.
     return QRectF(l, t, std::max(0, rr - l - 1), std::max(0, b - t - 1));
+}
+
+// The brush picture as the pen mode wants it: white and black modes replace its
+// colours, and devices without raster operations get NOT-copy as its result.
+// The other modes take the picture as it is.
+QImage pattern_for_mode(const QImage& picture, PenMode m, bool raster_ops) {
+    const bool inverted = !raster_ops && m == PenMode::not_copy;
+    if (m != PenMode::white && m != PenMode::black && !inverted) return picture;
+    // Each pixel keeps its alpha, so the transparent parts of a picture still show what is beneath
+    // them. The work is done on a copy, since a later mode may want the picture's own colours.
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    if (inverted) {
+        img.invertPixels(QImage::InvertRgb);
+        return img;
+    }
+    const QRgb colour = m == PenMode::white ? 0xFFFFFF : 0;
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) row[x] = (row[x] & 0xFF000000) | colour;
+    }
+    return img;
 }
 
 QImage keyed(const QImage& picture, CanvasColor key) {
@@ -267,10 +288,11 @@
     applied_brush_mode_ = now_.pen_mode;
     brush_valid_ = true;
     if (!painter_.isActive()) return;
-    // A picture brush ignores the brush colour and mode. Pattern style without a picture falls to
-    // the next branch and fills solid with the brush colour.
+    // A picture brush ignores the brush colour but follows the mode, as the colours of the other
+    // brushes do. Pattern style without a picture falls to the next branch and fills solid with
+    // the brush colour.
     if (now_.brush_style == BrushStyle::pattern && !brush_pattern_.isNull()) {
-        painter_.setBrush(QBrush(brush_pattern_));
+        painter_.setBrush(QBrush(pattern_for_mode(brush_pattern_, now_.pen_mode, raster_ops_)));
     } else if (now_.brush_style == BrushStyle::pattern) {
         painter_.setBrush(QBrush(effective_colour(now_.brush_colour, now_.pen_mode, raster_ops_)));
     } else {
